The focus ring is always drawn around a control's full rectangle, whatever its surroundings cut off. When a control sits flush with the edge of the widget that hosts the ring, the keyboard outline loses that side, so a keyboard user sees an open frame. When a container in between shows only part of a control, both ring kinds still surround the hidden part and run over its neighbours.

The outline should stay closed inside the host, covering the control's edge if there is no room. Both kinds should surround only the part of the control that can be seen, and draw nothing when none of it can. Controls with enough room should look as they do now, and the ring widget's geometry should not change.

The ring is a child of a host widget further up the tree. follow() places it there by taking the target's position in the host and its full size, and growing that rectangle by margin() on each side. paintEvent() then draws relative to rect() alone. Neither function asks how much of the ring or of the target can really be seen.

The first problem comes from the host's own edge. A child widget is clipped to its parent, so any part of the ring that lies outside the host is lost. The outline needs 4 px on each side: a 2 px gap and a 2 px stroke. If the target is less than 2 px from the host's edge, the whole stroke on that side falls outside the host, and between 2 and 4 px part of it does.

The second problem comes from the widgets between the target and the host. They clip the target, but they do not clip the ring, because the ring is not their child. If such a container is shorter than the control inside it, the ring still uses m_target->size() and is drawn around a rectangle whose lower part is hidden. The line or band then runs across whatever lies below the container.

Take an outline ring with radius 8 on a 100 by 36 button at (0, 10) in a host of 400 by 300. Today the ring's geometry is (-4, 6) with size 108 by 44. The left stroke covers x from -4 to -2 in the host, so none of it appears. The top, right and bottom strokes are there, and the frame is open on the left.

With the new painting, the outline's box is cut to the host first and the stroke is laid inside what remains. For the same button the box starts at x = 0, so the left stroke covers x from 0 to 2, over the outermost 2 px of the button. The right stroke stays at x from 102 to 104, and the top and bottom strokes keep their distance as well. The frame is closed, and only the side without room has moved.

For the second problem, take a soft ring on a field 36 px high whose container shows only the upper 20 px. Today the band under the field lies from 36 to 39 px below the field's top, well outside the container. In the new version it lies from 20 to 23 px, directly under the part that can be seen. To get there, I intersect the target's rectangle with every ancestor's rect() on the way up to the host. If the result is empty, paintEvent() returns without drawing.

I considered changing the ring's geometry in follow() instead, so that the widget itself shrinks to fit. I decide against it because a test already works with margin(), probably to compare the ring's rectangle with the target's. Keeping the widget at target plus margin leaves that relation intact. It also gives paintEvent() a simple way to find the control: its full rectangle is rect() reduced by margin() on each side.

Another option is to choose a host further up when the nearest one has too little room. That fails when the host is the window, since nothing lies beyond it. It also fails for the content of a scroll area, because a ring outside the content would no longer be clipped by the viewport when the user scrolls. Pulling the line inwards works for any host.

The two kinds need different treatment at the host's edge. The outline is a thin line that can run over a control's edge and still read as an outline. The soft ring is a band 3 px wide, and the kit uses it for text boxes, the stepper and the select, which probably draw a frame of their own at the edge. Pulled inwards, the band would cover that frame, so it stays outside the control and the host may still cut it, as happens today. It does gain the second half of the change, because it surrounds the part that can be seen.

The corners need care once the sides can lie at different distances from the control. drawRoundedRect() takes one pair of radii for all four corners, so a pulled-in side would get a corner that no longer follows the control's. I build the path by hand and let each corner turn around the same centre as the control's own corner. In the button example the left corners are 7 px wide and 11 px high, while the right corners are 11 by 11. That last figure is today's m_radius + 3.

Two limits keep these corners sane. The control's radius is first limited to half its width and half its height, which matters for chips, since they pass half their height as the radius. For a control with enough room this gives the same corners as Qt's own limit on the enlarged rectangle. Then each corner's size is kept between zero and the size of the path, so a control cut deep inside its corner gets a square corner instead of a negative radius.

Repainting becomes a matter of its own. The picture now depends on the sizes of the host and of the containers, and these can change while the ring's geometry stays the same. setGeometry() with an unchanged rectangle does not cause a repaint, so follow() has to call update() itself. The event filter already sits on every ancestor up to and including the host, and it calls follow() on their Move and Resize events, so no new event handling is needed. The separate update() in refresh() becomes redundant, because follow() runs just before it.

The visible differences for callers are limited to controls that are cut off or close to the host's edge. margin() still returns 4 for the outline and 3 for the soft ring, now computed from named widths that the painting uses too. A ring whose control is completely hidden by a container remains a shown widget and simply paints nothing, so isVisible() means what it did. The header describes the outline as lying 2 px outside the edge, which remains the rule where there is room; a sentence there about the exception would be a sensible follow-up.

A test should place a button at x = 0 in a host, focus it with Qt::TabFocusReason, grab the host and look for the accent colour in the first two pixel columns at mid-height. A second case should put a control in a container shorter than itself and check that the ring leaves the area below the container's new line alone. It should then enlarge the container and check that the ring grows with it, since that exercises the repaint with unchanged geometry. A control with plenty of room should also be checked, so that its line stays centred 3 px outside the edge.

@@ -7,6 +7,12 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// The two looks, in pixels: the outline is a line with a gap to the control, the soft ring a band that
+// starts right at its edge.
+static constexpr int kLineGap = 2;
+static constexpr int kLineWidth = 2;
+static constexpr int kBandWidth = 3;
 
 FocusRing *FocusRing::attach(QWidget *target, Kind kind, int radius, QWidget *focusSource)
 {
@@ -47,6 +53,22 @@
     return nullptr;
 }
 
+// What can be seen of the target, in the host's coordinates: every widget from its parent up to the
+// host cuts off what lies beyond its own edge. Empty when nothing of the target is left.
+static QRect shownPart(const QWidget *target, const QWidget *host)
+{
+    QRect part = target->rect();
+    const QWidget *w = target;
+    while (w != host) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        if (!w)
+            return QRect();
+        part &= w->rect();
+    }
+    return part;
+}
+
 void FocusRing::rehost()
 {
     for (const QPointer<QWidget> &w : std::as_const(m_chain)) {
@@ -61,7 +83,8 @@
         setParent(host);
         hide();
     }
-    // The host is watched too: it may itself be put into a bigger window later.
+    // The host is watched too: it may itself be put into a bigger window later, and its size decides
+    // whether the outline has room outside the control.
     for (QWidget *w = m_target->parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_chain << w;
@@ -84,7 +107,7 @@
 
 int FocusRing::margin() const
 {
-    return m_kind == Kind::Outline ? 4 : 3;
+    return m_kind == Kind::Outline ? kLineGap + kLineWidth : kBandWidth;
 }
 
 void FocusRing::follow()
@@ -96,7 +119,11 @@
         return;
     const int m = margin();
     const QRect r(m_target->mapTo(host, QPoint(0, 0)), m_target->size());
+    // Always the whole control and the margin; what the surroundings cut off is left to the painting.
     setGeometry(r.adjusted(-m, -m, m, m));
+    // An ancestor may have changed its size and left this geometry as it was: the ring still looks
+    // different when more or less of the control can be seen.
+    update();
 }
 
 void FocusRing::refresh()
@@ -109,7 +136,6 @@
         show();
         follow();
         raise();
-        update();
     } else {
         hide();
     }
@@ -143,7 +169,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Not hidden rather than visible: a ring being shown, or one in a host that is hidden for the
-        // moment, must still follow, or it stays where the control was before the layout ran.
+        // moment, must still follow, or it stays where the control was before the layout ran. An
+        // ancestor that only changes its size matters as well: it may cut off more or less.
         if (!isHidden())
             follow();
         break;
@@ -163,23 +190,62 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The rectangle r with corners that fit the control's. The sides of r may lie at different distances
+// from the control's sides, outside or inside. Each corner turns around the same centre as the
+// control's own corner; a side pulled in beyond that centre gives a square one.
+static QPainterPath roundedAround(const QRectF &r, const QRectF &control, qreal radius)
+{
+    const qreal rx = qMin(radius, control.width() / 2);
+    const qreal ry = qMin(radius, control.height() / 2);
+    const auto fit = [](qreal size, qreal room) { return qMax<qreal>(0, qMin(size, room)); };
+    // How wide the corners are at the left and right, and how high at the top and bottom.
+    const qreal left = fit(rx + control.left() - r.left(), r.width());
+    const qreal right = fit(rx + r.right() - control.right(), r.width());
+    const qreal top = fit(ry + control.top() - r.top(), r.height());
+    const qreal bottom = fit(ry + r.bottom() - control.bottom(), r.height());
+
+    QPainterPath path;
+    path.moveTo(r.left() + left, r.top());
+    path.lineTo(r.right() - right, r.top());
+    path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(r.left() + left, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(r.left(), r.top() + top);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    const QWidget *host = parentWidget();
+    if (!m_target || !host)
+        return;
+    const QRect shown = shownPart(m_target, host);
+    if (shown.isEmpty())
+        return;
+    const int m = margin();
+    // The control's whole rectangle, in this ring's own coordinates.
+    const QRectF control = QRectF(rect().adjusted(m, m, -m, -m));
+    const QRect around = shown.adjusted(-m, -m, m, m);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect());
     if (m_kind == Kind::Outline) {
-        // Line centred 3 px outside the control: 2 px gap, 2 px stroke.
-        QPen pen(Theme::color(Token::Accent), 2);
-        p.setPen(pen);
+        // Line centred 3 px outside the control: 2 px gap, 2 px stroke. Where the host ends before
+        // that, the line runs along the host's edge instead, over the control if it has to.
+        const QRectF outer = QRectF((around & host->rect()).translated(-pos()));
+        const qreal half = kLineWidth / 2.0;
+        p.setPen(QPen(Theme::color(Token::Accent), kLineWidth));
         p.setBrush(Qt::NoBrush);
-        const QRectF r = outer.adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(r, m_radius + 3, m_radius + 3);
+        p.drawPath(roundedAround(outer.adjusted(half, half, -half, -half), control, m_radius));
     } else {
-        QPainterPath ring;
-        ring.addRoundedRect(outer, m_radius + 3, m_radius + 3);
-        QPainterPath inner;
-        inner.addRoundedRect(outer.adjusted(3, 3, -3, -3), m_radius, m_radius);
+        // The band stays outside even where the host cuts it: pulled in, it would cover the edge of
+        // the field it surrounds.
+        const QPainterPath ring = roundedAround(QRectF(around.translated(-pos())), control, m_radius);
+        const QPainterPath inner = roundedAround(QRectF(shown.translated(-pos())), control, m_radius);
         p.fillPath(ring.subtracted(inner), Theme::color(Token::AccentSoft));
     }
 }
